The overview benchmark times the core reading and the opening of a new page, but not a refresh of a page that is already open, which is what the page's refresh action costs a user. It also always runs both measurements, so looking at one of them means waiting for the other as well.

Please time the refresh as a third step, reported in the same table. Add `--passo nucleo|pagina|atualizar` to time one step alone. Without the option, all three steps are timed. An unknown step name should be refused before the quarter is loaded.

The benchmark has two measurements today. The first loop fills `core` with the time of `VisaoGeral::Calcular(chave)`, and the second fills `page` with the time of constructing a `TVisaoGeralView`, resizing it, showing it and processing the events. Both loops always run `repetitions` times, and both rows are always printed.

What is missing is the case of a page that stays open. `TVisaoGeralView` has a public `Atualizar()` that reads the figures of the open registration again and shows them. That path reuses the existing widgets, so its cost is neither the `core` figure, which has no widgets at all, nor the `page` figure, which includes building the whole form. Nobody can derive it from the two present rows with confidence, because the tables and charts are refilled rather than created. I therefore want a measurement of its own.

The new step opens one view outside the timed part and lets it finish its first drawing. Each repetition then times `Atualizar()` plus one pass of `QCoreApplication::processEvents()`. Leaving out the event pass would make the figure look better than what a user sees, since painting happens there, and the `page` step already counts it. Creating a new view in every repetition and timing only the refresh would also work, but it would measure a page that has just been built instead of one that stays open.

The check in the `page` loop, that `Visao()` is set and its `linhas` equals the expected count, is just as necessary after a refresh. `Visao()` is empty after a failed reading, so without the check a refresh that fails quickly would be reported as a fast one. Both steps need the same two things, processing events and checking the figures, so I put them in a small helper, `ConferirPagina`. The error text remains "Página sem os números do trimestre", and in the `page` step the check still runs inside the timed lambda, so that row keeps its meaning.

For choosing a step, `Argumentos` already holds the program's own pairs and gives them through `Valor`, so `--passo` needs no change to the shared command-line parsing. I considered separate switches to leave out each step, but they allow combinations that time nothing. A single name is easier to type and cannot do that. An empty value means that all the steps run, which also keeps the plain command line working.

The selection itself fits in one lambda, `vezes`, which returns `repetitions` for a step that is wanted and 0 for one that is not. The two existing loops keep their shape and only change their bound. The refresh step needs an explicit condition as well, because its view should not be opened at all when nobody asked for that step.

One dependency needs care. `linhas` is set only inside the `core` loop, and the page check compares against it. If `core` is skipped, `linhas` stays 0 and every page with movement would be rejected. So when `core.ms` is empty I read the figures once, untimed, to fill `linhas`. I do not want to do that reading unconditionally before the loops, because in a full run it would take over the first reading that `core` times today, and the maximum of that row could change without any change in the core.

Printing follows the same rule. A step that was not run has an empty `ms`, and the median of no values means nothing, so a row is printed only when its figures are not empty. The labels of the two present rows stay as they are, and the refresh row comes last. Anyone who reads the table of a plain run sees one additional row, which is the intended difference.

An example is `--passo atualizar --repeticoes 5`. Under the present lines `--passo` has no effect, so both loops run 5 times and two rows come out, neither of them about a refresh. Under the new lines `vezes` gives 0 for `nucleo`, 0 for `pagina` and 5 for `atualizar`. `linhas` comes from the one untimed reading, a single view is opened, and the table has one row with 5 times. With `--repeticoes 5` alone, the result is three rows of 5 times each.

A misspelt name such as `--passo paginas` must not silently time nothing, which is what `vezes` alone would do, returning 0 for all three. `LerPasso` throws "Passo desconhecido: paginas (nucleo, pagina ou atualizar)", and the existing `catch` in `main` prints it. I call it just before `ProfileByName`, ahead of `LoadQuarter`, because importing, validating and generating a quarter is a long wait for a typing mistake.

A smoke run with `--perfil pequeno --repeticoes 1` should pin down three rows without the option, one row for each of the three names, and a refusal for an unknown name before "carregando o trimestre" appears. One caution about reading the refresh row is that the page fills its label about changes since the last file a moment after it shows, so part of that work probably falls into a later event pass. An older comparison is dropped when a new reading starts, so this can affect the spread of the times but not the correctness of the check.

@@ -1,9 +1,11 @@
 // The overview page's benchmark, offscreen, on the loaded quarter of a profile (the movement
 // imported and recalculated, validated and its file generated, untimed): the core reading every
-// figure of the page, and showing the page itself (reading, tables and charts on screen).
-// Prints medians and maxima.
+// figure of the page, showing the page itself (reading, tables and charts on screen) and
+// refreshing a page that is already open. Prints medians and maxima.
 //
 // usage: vela_bench_visao_geral [--perfil referencia|pequeno] [--repeticoes N]
+//                               [--passo nucleo|pagina|atualizar]
+// --passo times that step alone; without it the three are timed.
 #include "Argumentos.h"
 #include "Medidas.h"
 #include "BenchFile.h"
@@ -33,6 +35,21 @@
 
 namespace {
 
+// The steps as --passo names them.
+const QString kNucleo = QStringLiteral("nucleo");
+const QString kPagina = QStringLiteral("pagina");
+const QString kAtualizar = QStringLiteral("atualizar");
+
+// The step asked for; empty when all are to be timed. Raises for a name that is no step.
+QString LerPasso(const bench::Argumentos &argumentos)
+{
+    const QString passo = argumentos.Valor(QStringLiteral("--passo"));
+    const QStringList conhecidos{kNucleo, kPagina, kAtualizar};
+    if (!passo.isEmpty() && !conhecidos.contains(passo))
+        throw Error(QStringLiteral("Passo desconhecido: %1 (nucleo, pagina ou atualizar)").arg(passo));
+    return passo;
+}
+
 // What the page reads on a quarter in use: its movement, a validation run and a generated file.
 void LoadQuarter(const bench::Profile &profile, const QString &folder)
 {
@@ -44,6 +61,14 @@
     TGeraXml generation(chave, folder + QStringLiteral("/visao.xsip"), 1);
     if (generation.GerarArquivo() != TResultadoGeracao::Gerado)
         throw Error(QStringLiteral("Geração recusada"));
+}
+
+// Lets the page draw and raises unless it shows the quarter's figures.
+void ConferirPagina(const TVisaoGeralView &view, qint64 linhas)
+{
+    QCoreApplication::processEvents();
+    if (!view.Visao() || view.Visao()->linhas != linhas)
+        throw Error(QStringLiteral("Página sem os números do trimestre"));
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     try {
         QTemporaryDir temp;
         qputenv("VELA_HOME", QFile::encodeName(temp.path()));
+        const QString passo = LerPasso(argumentos);
         const bench::Profile profile = bench::ProfileByName(perfil);
         std::fprintf(stderr, "carregando o trimestre (%s)...\n", qPrintable(perfil));
         LoadQuarter(profile, temp.path());
@@ -67,21 +93,40 @@
         TZNDialogSeam::Install();
         const TChaveRegistro chave = TSessao::Instance().Chave();
 
+        // How often a step runs: not at all when --passo names another one.
+        const auto vezes = [&](const QString &nome) { return passo.isEmpty() || passo == nome ? repetitions : 0; };
+
         qint64 linhas = 0;
         Figures core;
-        for (int i = 0; i < repetitions; ++i)
+        for (int i = 0; i < vezes(kNucleo); ++i)
             core.ms.push_back(Elapsed([&] { linhas = VisaoGeral::Calcular(chave).linhas; }));
+        // The pages are checked against the row count, also when the core is not timed.
+        if (core.ms.empty())
+            linhas = VisaoGeral::Calcular(chave).linhas;
 
         Figures page;
-        for (int i = 0; i < repetitions; ++i) {
+        for (int i = 0; i < vezes(kPagina); ++i) {
             page.ms.push_back(Elapsed([&] {
                 TVisaoGeralView view;
                 view.resize(1200, 800);
                 view.show();
-                QCoreApplication::processEvents();
-                if (!view.Visao() || view.Visao()->linhas != linhas)
-                    throw Error(QStringLiteral("Página sem os números do trimestre"));
+                ConferirPagina(view, linhas);
             }));
+        }
+
+        Figures refresh;
+        if (vezes(kAtualizar) > 0) {
+            // One page, opened untimed, stays open through every repetition.
+            TVisaoGeralView view;
+            view.resize(1200, 800);
+            view.show();
+            ConferirPagina(view, linhas);
+            for (int i = 0; i < vezes(kAtualizar); ++i) {
+                refresh.ms.push_back(Elapsed([&] {
+                    view.Atualizar();
+                    ConferirPagina(view, linhas);
+                }));
+            }
         }
         if (!TZNDialogSeam::Messages().isEmpty())
             throw Error(TZNDialogSeam::Messages().first().text);
@@ -89,8 +134,12 @@
         std::printf("perfil %s: %lld linhas de movimento, validado, um arquivo gerado\n\n", qPrintable(perfil),
                     static_cast<long long>(linhas));
         std::printf("| passo | mediana (ms) | máximo (ms) | vezes |\n|---|---|---|---|\n");
-        bench::ImprimirLinha("ler os números da visão geral (núcleo)", core);
-        bench::ImprimirLinha("mostrar a página de visão geral", page);
+        if (!core.ms.empty())
+            bench::ImprimirLinha("ler os números da visão geral (núcleo)", core);
+        if (!page.ms.empty())
+            bench::ImprimirLinha("mostrar a página de visão geral", page);
+        if (!refresh.ms.empty())
+            bench::ImprimirLinha("atualizar a página de visão geral aberta", refresh);
         bench::CloseDataFile();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorMessage(error)));
